The test that the database and the data folders belong to the user alone checks the same three paths twice: once when they are made, and once after they have been opened to others. The expected modes are written out both times, so the two rounds can drift apart. A failure also does not say which round it came from. State the expected modes once, and have a failure name its round.

The lambda `expectOwn` checks one path against one mode, and the test calls it three times in each of two rounds: for `StorePath()`, for `CurrentSession().DataDir` and for `CurrentSession().UserDataDir`. The six calls form two identical groups of three. The expectation is the same in both rounds: the store has owner read and write, and the two folders have `owner`. If someone later adds a path to one group and forgets the other, the test still passes and simply covers less.

The second weakness is in the failure output. The `EXPECT_EQ` sits inside the lambda, so GoogleTest reports the same source line for every call, and the streamed text is only the path. Suppose `UserDataDir` still has its group and other bits after the second `SetCurrentUser(QStringLiteral("Demo"))`. The present output gives that folder's path and the two permission values. A folder made too open in the first round gives the same path and the same line. These are different faults, because one is in making the folder and the other is in tightening an existing one, and the reader has to work out which it was.

I replace the lambda with `expectAllOwn`, which holds the three paths and their wanted modes in one local table and loops over them. It takes a short text and passes it to `SCOPED_TRACE`, so the example above now also carries "after being opened to others", while a first-round failure carries "when first made". I could keep `expectOwn` and put a trace before each group, but that leaves the duplicated expectations in place. Looping over both rounds is no better, because the steps before each check differ: the second round also calls `SetupDirectories`, and it calls `SetCurrentUser` before `OpenStore` instead of after it.

The table has to be built inside the lambda, not once before it. `UserDataDir` is set by `SetCurrentUser`, which runs after the lambda is defined, so a table filled earlier would probably hold an empty path for it. Building it on each call also means the second round reads the session's paths again after the start-up calls have run, as the separate calls do now. The loop uses `EXPECT_EQ`, so one wrong path does not hide the other two.

The comparison itself stays as strict as it is. For a store at mode 0600, `has & (owner | others)` is `ReadOwner | WriteOwner` and matches, both now and afterwards. For a store at 0644 the group and other read bits survive the mask, so the check fails in either form. The mask still keeps Qt's separate bits for the current user out of the comparison, and the comment about that moves along with it. No new test is needed, since the same six comparisons run at the same points.

@@ -184,19 +184,30 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // All three owner bits, as wanted on the data folders.
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    auto expectOwn = [&](const QString& path, QFile::Permissions wanted) {
-        const QFile::Permissions has = QFile::permissions(path);
-        // Masks to owner, group and other bits only, so Qt's separate bits for the current user do
-        // not enter the comparison.
-        EXPECT_EQ(has & (owner | others), wanted) << path.toStdString();
+    // Checks the store and both folders; the paths are read from the session at each call, and the
+    // trace tells in which round a check failed.
+    auto expectAllOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            QString path;
+            QFile::Permissions wanted;
+        } checks[] = {
+            // Owner read and write only, the 0600 mode: no execute bit even for the owner.
+            {StorePath(), QFile::ReadOwner | QFile::WriteOwner},
+            {CurrentSession().DataDir, owner},
+            {CurrentSession().UserDataDir, owner},
+        };
+        for (const auto& check : checks) {
+            const QFile::Permissions has = QFile::permissions(check.path);
+            // Masks to owner, group and other bits only, so Qt's separate bits for the current
+            // user do not enter the comparison.
+            EXPECT_EQ(has & (owner | others), check.wanted) << check.path.toStdString();
+        }
     };
     { OpenStore(); }
     // Choosing a user sets UserDataDir, which is then checked along with the data folder.
     SetCurrentUser(QStringLiteral("Demo"));
-    // Owner read and write only, the 0600 mode: no execute bit even for the owner.
-    expectOwn(StorePath(), QFile::ReadOwner | QFile::WriteOwner);
-    expectOwn(CurrentSession().DataDir, owner);
-    expectOwn(CurrentSession().UserDataDir, owner);
+    expectAllOwn("when first made");
 
     // Opened up by hand (or by an earlier build): tightened again.
     const QFile::Permissions open = others | owner;
@@ -211,9 +222,7 @@
     ASSERT_TRUE(SetupDirectories(m_root.Path(), &error));
     SetCurrentUser(QStringLiteral("Demo"));
     { OpenStore(); }
-    expectOwn(StorePath(), QFile::ReadOwner | QFile::WriteOwner);
-    expectOwn(CurrentSession().DataDir, owner);
-    expectOwn(CurrentSession().UserDataDir, owner);
+    expectAllOwn("after being opened to others");
 }
 #endif
 
